The listing tests leave several rules unpinned. The case for "Tous fichiers" has its marked name first in folder order already, so it cannot show that marked files lead the list. The bitmap, GIF, MP3 and WAV entries have no list case, and name order is compared in one direction only. Please cover how marked and unreadable names are recognised, refusal of NUL, names with several dots or a mark in an odd place, which entries are images or sounds, and what the lists of all nine entries share. Existing checks must stay as strict.

I start from the rule that matters most to someone using the file list: marked files come first, then the files that the chosen entry selects. ComposerListe is declared with exactly that promise, and its declaration adds that entries 7 and 8 leave marked names out of the second pass because the first pass has listed them already. The tests should fail if either half of that promise breaks.

The present case for index 8 does not do this. Its folder is "a.jpg   [M]", "b.jpg", "notes.txt", and the expected list is the same three names in the same order. The marked name also sorts first, so an implementation that returned the folder untouched would pass. The comment above the table even describes that weaker behaviour, since it says that index 8 keeps every file in folder order.

A folder whose marked name sits in the middle settles the matter. I use "a.bmp", "b.gif", "c.mp3   [M]", "d.mp3", "e.wav" and "f.jpg". At index 8 the expected list is "c.mp3   [M]", "a.bmp", "b.gif", "d.mp3", "e.wav", "f.jpg". A function that returned the folder order would give "a.bmp" first and fail, whereas the present case accepts it. The comment has to change with this, because index 8 keeps folder order only for the names after the marked ones.

The same folder serves the entries that the comment does not mention, namely 2, 3, 5 and 6. Each of them should give the marked MP3 followed by the one file of its own type: "a.bmp", "b.gif", "d.mp3" and "e.wav" respectively. The marked name is an MP3 on purpose. At index 5 it shows that the marked file is listed once and ahead of the plain MP3, and at the other three it shows that a marked file of a foreign type still leads the list.

For index 7 I add two filters on that folder. With "mp3" the marked name contains the text itself, so it would appear twice if the second pass did not leave it out. The expected list is "c.mp3   [M]", "d.mp3". With "gif" the marked name does not contain the text and is still expected first, followed by "b.gif". That follows from the marked files being listed before any selection by entry.

Single cases still leave combinations open, so I also want a slot that walks the entries from 0 to TypesFichiers::Nombre. For each entry and for three filter texts, it checks that the list begins with the marked names in folder order, that no name is repeated, and that whatever follows is an unmarked name of the folder. I could write out all twenty-seven expected lists instead, but that table would be long and would hide the rule it is there to state. The exact lists stay in composition, and the shared properties go in toutesEntrees.

That slot can also pin down that the filter belongs to entry 7 alone, as the Filtre structure is described. For any other entry, the list with a filter must equal the list that the default argument gives. An empty folder must give an empty list at every entry. Since a failure inside nested loops is hard to place, the QVERIFY2 messages there carry the entry number and the filter text.

The same slot holds the split between images and sounds. Entries 0 to 3 should be images and entries 4 to 6 sounds, and comparing EstImage and EstSon over that range also shows that none of them is both. I stop at Wav deliberately. The enumeration names entries 7 and 8 as the string search and all files, and nothing in the declarations says what either function answers for them, so I do not fix an expectation there.

Next come the suffixes themselves. EstMarque and EstIllisible decide what a name is, so they deserve a direct table. A mark is three spaces and "[M]" after the whole name. Therefore "a.jpg   [M]" is marked, while "a.jpg  [M]" with two spaces, "a.jpg[M]" with none, and "a   [M].jpg" with the mark before the extension are not. For the unreadable suffix, the slash is what separates it from a legitimate name: "a.jpg / nom illisible" is unreadable, and "a.jpg nom illisible" is an ordinary name.

I also build names from the constants MarqueM and SuffixeIllisible, because the literals in the table would not show whether the constants and the two functions agree. A marked name that is also unreadable must be recognised as unreadable. I leave open what EstMarque says of that combination, because its declaration does not settle it. The unreadable suffix must make ContientCaractereInterdit answer true, since the "/" is there so that no operation takes such a name for a file. The mark, by contrast, must not be refused.

NUL belongs next to those checks. It is a forbidden character because the system would cut the name there, yet it cannot go through a list of C strings: QString::fromUtf8 on a const char* stops at the first NUL, so the character would never reach the function. I build a one-character QString from QChar::Null and place it at the start, in the middle and at the end of a name. This is the one input where the form of the test data decides whether the test means anything.

In the pattern table, the present rows cover "photo.jpg.bmp" refused by "*.jpg" but not the reverse. I add "photo.bmp.jpg", which is accepted, ".jpg", where the extension is the entire name, and "a.jpg.", where the text after the last dot is empty. I also add rows for how "*.*" and the marked pattern treat each other's names. The name "a   [M].jpg" shows that a mark in the middle is plain text: it matches "*.jpg" and does not match the marked pattern.

The order check has a similar blind spot. It asks only whether noms[i - 1] comes before noms[i], so a function that always answered true would pass. I compare AvantDans(noms[i], noms[j]) with i < j over every pair instead. For "2.jpg" and "A.jpg" the present loop checks only that the first comes before the second. The new loops also require false for the reversed pair and false for "2.jpg" against itself. The neighbouring pairs remain among those compared, so the old check is contained in the new one.

None of this needs a change in the program, and every expectation rests on the declared rules or on cases already in these tests. I keep to names that ordinary patterns settle and avoid guesses, for example about a mark preceded by four spaces. The introductory comment needs adjusting too, because it says that each slot feeds a table to one function, and this will no longer hold for the slot that walks all the entries.

@@ -1,8 +1,10 @@
 /*
- * Tests pure rules: matching file names against patterns, sorting names in folder order, composing
- * the file list for a type index and a text filter, naming a Windows version from its numbers,
- * accepting a profile folder, choosing the program data folder, and parsing the command line. Each
- * slot feeds a table of inputs to one function and compares the result with the expected value.
+ * Tests pure rules: matching file names against patterns, sorting names in folder order,
+ * recognising marked and unreadable names, composing the file list for a type index and a text
+ * filter, naming a Windows version from its numbers, accepting a profile folder, choosing the
+ * program data folder, and parsing the command line. Most slots feed tables of inputs to the
+ * functions and compare the results with the expected values; toutesEntrees checks what the lists
+ * of all the type entries have in common.
  */
 #include "lignecommande.h"
 #include "nomsfichiers.h"
@@ -16,7 +18,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void motifs();
+    void marques();
     void composition();
+    void toutesEntrees();
     void nomWindows();
     void profil();
     void ligneCommande();
@@ -36,6 +40,17 @@
              {"x.mp3   [M]", "*.*   [M]", true},
              {"x.mp3  [M]", "*.*   [M]", false},
              {"-rf.jpg", "*.jpg", true},
+             // Only the text after the last dot counts, even when nothing stands before that dot.
+             {"photo.bmp.jpg", "*.jpg", true},
+             {".jpg", "*.jpg", true},
+             {"a.jpg.", "*.jpg", false},
+             // "*.*" takes marked names too, while the marked pattern takes no plain name. A mark
+             // in the middle of a name is plain text.
+             {"a.jpg   [M]", "*.*", true},
+             {"a.jpg", "*.*   [M]", false},
+             {"sans extension   [M]", "*.*   [M]", true},
+             {"a   [M].jpg", "*.*   [M]", false},
+             {"a   [M].jpg", "*.jpg", true},
          })
         QVERIFY2(NomsFichiers::CorrespondMotif(QString::fromUtf8(nom), motif) == attendu, nom);
     // Backslash, slash, colon, star, question mark, double quote, and angle brackets are each
@@ -50,9 +65,43 @@
     // tie; underscore comes after the letters, and É after underscore.
     QCOMPARE(noms, QStringList({"10.jpg", "2.jpg", "A.jpg", "a.jpg", "B.jpg", "b.jpg", "_x.jpg",
                                 "Été.jpg"}));
-    // AvantDans agrees with the sort for each neighbouring pair.
-    for (int i = 1; i < noms.size(); ++i)
-        QVERIFY(NomsFichiers::AvantDans(noms[i - 1], noms[i]));
+    // AvantDans agrees with the sort for every pair in both directions, and puts no name before
+    // itself.
+    for (int i = 0; i < noms.size(); ++i)
+        for (int j = 0; j < noms.size(); ++j)
+            QCOMPARE(NomsFichiers::AvantDans(noms[i], noms[j]), i < j);
+}
+
+void TstRegles::marques() {
+    for (const auto& [nom, marque, illisible] : {
+             // The mark is three spaces and "[M]", and it counts only at the end of the name.
+             std::tuple{"a.jpg   [M]", true, false},
+             {"sans extension   [M]", true, false},
+             {"a.jpg", false, false},
+             {"a.jpg  [M]", false, false},
+             {"a.jpg[M]", false, false},
+             {"a   [M].jpg", false, false},
+             // The unreadable suffix needs its slash: the same words alone make a plain name.
+             {"a.jpg / nom illisible", false, true},
+             {"nom illisible", false, false},
+             {"a.jpg nom illisible", false, false},
+         }) {
+        QVERIFY2(NomsFichiers::EstMarque(QString::fromUtf8(nom)) == marque, nom);
+        QVERIFY2(NomsFichiers::EstIllisible(QString::fromUtf8(nom)) == illisible, nom);
+    }
+    // The constants agree with the functions, and a marked name can be unreadable as well.
+    const QString photo = QStringLiteral("Été.jpg");
+    QVERIFY(NomsFichiers::EstMarque(photo + NomsFichiers::MarqueM));
+    QVERIFY(NomsFichiers::EstIllisible(photo + NomsFichiers::SuffixeIllisible));
+    QVERIFY(NomsFichiers::EstIllisible(photo + NomsFichiers::MarqueM +
+                                       NomsFichiers::SuffixeIllisible));
+    // The unreadable suffix makes a name that is refused; the mark does not.
+    QVERIFY(NomsFichiers::ContientCaractereInterdit(photo + NomsFichiers::SuffixeIllisible));
+    QVERIFY(!NomsFichiers::ContientCaractereInterdit(photo + NomsFichiers::MarqueM));
+    // NUL is refused wherever it stands. A C string would end at it, so it is built as a QString.
+    const QString nul(1, QChar::Null);
+    for (const QString& t : QStringList{nul + "a.jpg", "a" + nul + ".jpg", "a.jpg" + nul})
+        QVERIFY(NomsFichiers::ContientCaractereInterdit(t));
 }
 
 void TstRegles::composition() {
@@ -64,8 +113,10 @@
         QStringList attendu;
     };
     // Index 0 lists images only; index 1 lists .jpg and .JPG before .jpeg; index 4 gives mp3, wav,
-    // mid; index 8 keeps every file in folder order. At index 7, an empty filter keeps only marked
-    // names, and casse decides whether "Ete" also matches "ETE".
+    // mid; index 8 keeps every file, marked names first and the others in folder order. At index
+    // 7, an empty filter keeps only marked names, and casse decides whether "Ete" also matches
+    // "ETE". The marked name of melange stands in the middle of the folder order.
+    const QStringList melange{"a.bmp", "b.gif", "c.mp3   [M]", "d.mp3", "e.wav", "f.jpg"};
     const QStringList dossier{"a.jpg   [M]", "b.jpg", "c.bmp"};
     const QStringList ete{"ETE 2019.jpg", "Ete 2019.jpg", "hiver.jpg"};
     const QString illisible = QStringLiteral(" / nom illisible");
@@ -74,6 +125,15 @@
         {dossier, 0, "", true, {"a.jpg   [M]", "c.bmp", "b.jpg"}},
         {{"b.jpg", "x.mp3   [M]"}, 0, "", true, {"x.mp3   [M]", "b.jpg"}},
         {{"a.jpg   [M]", "b.jpg", "notes.txt"}, 8, "", true, {"a.jpg   [M]", "b.jpg", "notes.txt"}},
+        {melange, 8, "", true, {"c.mp3   [M]", "a.bmp", "b.gif", "d.mp3", "e.wav", "f.jpg"}},
+        // The entries for a single type.
+        {melange, 2, "", true, {"c.mp3   [M]", "a.bmp"}},
+        {melange, 3, "", true, {"c.mp3   [M]", "b.gif"}},
+        {melange, 5, "", true, {"c.mp3   [M]", "d.mp3"}},
+        {melange, 6, "", true, {"c.mp3   [M]", "e.wav"}},
+        // A marked name is listed once when it contains the filter, and still when it does not.
+        {melange, 7, "mp3", true, {"c.mp3   [M]", "d.mp3"}},
+        {melange, 7, "gif", true, {"c.mp3   [M]", "b.gif"}},
         {{"a.jpeg", "b.jpg", "c.JPG"}, 1, "", true, {"b.jpg", "c.JPG", "a.jpeg"}},
         {{"a.mid", "b.wav", "c.mp3", "d.jpg"}, 4, "", true, {"c.mp3", "b.wav", "a.mid"}},
         {ete, 7, "Ete", true, {"Ete 2019.jpg"}},
@@ -100,6 +160,36 @@
     // The pattern list for index 0 sets the order in which image types are grouped.
     QCOMPARE(TypesFichiers::Motifs(0),
              QStringList({"*.bmp", "*.jpg", "*.jpeg", "*.gif", "*.wmf", "*.ico"}));
+}
+
+void TstRegles::toutesEntrees() {
+    QStringList dossier{"a.bmp", "b.jpg   [M]", "c.jpg", "d.JPEG", "e.gif", "f.mp3   [M]",
+                        "g.mp3", "h.wav", "i.mid", "notes.txt", "sans extension", "z.txt   [M]"};
+    NomsFichiers::TrierCommeDossier(dossier);
+    const QStringList premiers{"b.jpg   [M]", "f.mp3   [M]", "z.txt   [M]"};
+    for (int index = 0; index < TypesFichiers::Nombre; ++index) {
+        for (const char* filtre : {"", "jpg", "absent"}) {
+            const QByteArray ou = QByteArray::number(index) + " '" + filtre + "'";
+            const QStringList liste = TypesFichiers::ComposerListe(dossier, index, {filtre, true});
+            // The marked names come first, whatever the entry and the filter.
+            QVERIFY2(liste.mid(0, premiers.size()) == premiers, ou.constData());
+            // No name is listed twice, and the rest are unmarked names of the folder.
+            QStringList uniques = liste;
+            QVERIFY2(uniques.removeDuplicates() == 0, ou.constData());
+            const QStringList reste = liste.mid(premiers.size());
+            for (const QString& nom : reste)
+                QVERIFY2(dossier.contains(nom) && !NomsFichiers::EstMarque(nom), ou.constData());
+            // The filter acts on entry 7 alone.
+            if (index != TypesFichiers::ParChaine)
+                QCOMPARE(liste, TypesFichiers::ComposerListe(dossier, index));
+        }
+        QVERIFY(TypesFichiers::ComposerListe({}, index).isEmpty());
+    }
+    // Entries 0 to 3 are images, entries 4 to 6 are sounds, and none of them is both.
+    for (int index = TypesFichiers::TousImages; index <= TypesFichiers::Wav; ++index) {
+        QCOMPARE(TypesFichiers::EstImage(index), index <= TypesFichiers::Gif);
+        QCOMPARE(TypesFichiers::EstSon(index), index >= TypesFichiers::TousSons);
+    }
 }
 
 void TstRegles::nomWindows() {
